When a selection rectangle is dragged past the edge of the score window, the window scrolls by the same small amount however far out the pointer is, so selecting across a large score is slow. Let the scroll grow with the pointer's distance beyond the edge, up to a sensible limit. A pointer at or just past the edge should scroll as gently as it does today.

scrollForRectangle compares the pointer with a line kSelectionEdge units inside each side of the usable content. When the pointer is beyond a line, it changes the scroll by kSelectionScroll, which is 32. The comparison only answers yes or no, so the distance is lost: a pointer 1 unit past the line and one 300 units past it both move the score by 32. The drag's update probably runs once per pointer movement, so crossing a wide page takes a lot of movement, and pulling the pointer further out does not help.

The distance is already at hand, because each comparison is between two window positions. I turn it into a step with one small helper: zero up to the line, then the distance clamped between kSelectionScroll and a new upper limit of 160. Simply raising kSelectionScroll would be less code, but it would make the scroll jumpy close to the edge, where fine control matters most. Scaling by how long the pointer has been outside would need extra state that has to be reset for each drag, while the distance needs none and lets the user slow down by moving back. The upper limit is there because a pointer on a distant part of the desktop would otherwise throw the score several hundred units at once.

Take a client area from 0 to 800 across. The right line is at 800 - 15 - 1 - 4 = 780. A pointer at 790 is 10 units past it and scrolls by 32 both now and afterwards. A pointer at 900 is 120 past: today it scrolls by 32, with the new rule by 120. On the left the line is at 4, so a pointer at -500 is 504 past and scrolls by 160 instead of 32. If the horizontal scroll stands at 100 at that moment, the result is still 0, since negative values are raised to 0 before the scroll is requested.

The strict comparisons have to survive, so a pointer exactly on a line gives a distance of 0 and no scroll. In a very narrow window the pointer can be past both opposite lines at once; subtracting one step from the other keeps the present cancelling whenever both distances are 32 or less. The two axes stay independent, so a pointer beyond a corner can scroll quickly across and gently down. The larger steps also reach scrollScoreWindow, which probably limits the scroll at the far end of the score itself; that still has to be checked.

A test should pin the boundaries: no scroll on the line, 32 at 1 and at 32 units past it, 33 at 33 units, and 160 at 160 units and far beyond. It should cover all four sides, because the top line also includes the toolbar and the value of ScoreRenderer_GetScanWinHeight, and a sign error on one side would otherwise be easy to miss.

@@ -74,7 +74,8 @@
 constexpr int kMinShape = 8, kMaxShape = 120;  // a slur's shape byte
 constexpr int kPageTextMargin = 64;            // document units the highlight of a moved page text is widened by
 constexpr int kSelectionEdge = 4;              // window units from an edge that scroll a selection rectangle
-constexpr int kSelectionScroll = 32;           // window units such a scroll moves
+constexpr int kSelectionScroll = 32;           // window units such a scroll moves at least
+constexpr int kSelectionScrollMax = 160;       // window units such a scroll moves at most
 constexpr int kPageDragMargin = 2;             // window units the pointer keeps inside the content in a page drag
 
 // Plain char may be signed, so a byte such as 0xF0 would read as a negative number without this
@@ -451,18 +452,28 @@
   placeobject = false;
 }
 
+// The scroll for a pointer that is `past` window units beyond the line where scrolling starts. It
+// follows the distance between its two limits: 10 gives 32, 120 gives 120 and 500 gives 160. A
+// pointer on the line or inside it gives 0.
+int rectangleScrollStep(int past) {
+  return past > 0 ? std::clamp(past, kSelectionScroll, kSelectionScrollMax) : 0;
+}
+
 // The selection rectangle's outline is drawn by the page walk; a changed
 // rectangle asks for the window to be drawn again.
 void scrollForRectangle(int px, int py) {
   RECT client{};
   GetClientRect(outputWin, &client);
   if (client.right <= client.left) return;
-  const int top = client.top + kToolbarHeight + ScoreRenderer_GetScanWinHeight();
-  int h = outputHScroll, v = outputVScroll;
-  if (px < client.left + kSelectionEdge) h -= kSelectionScroll;
-  if (px > client.right - kScrollBarWidth - 1 - kSelectionEdge) h += kSelectionScroll;
-  if (py < top + kSelectionEdge) v -= kSelectionScroll;
-  if (py > client.bottom - kScrollBarWidth - 1 - kSelectionEdge) v += kSelectionScroll;
+  // The lines beyond which the pointer scrolls the window.
+  const int left = client.left + kSelectionEdge;
+  const int right = client.right - kScrollBarWidth - 1 - kSelectionEdge;
+  const int top = client.top + kToolbarHeight + ScoreRenderer_GetScanWinHeight() + kSelectionEdge;
+  const int bottom = client.bottom - kScrollBarWidth - 1 - kSelectionEdge;
+  // In a tiny window the pointer can be past two opposite lines, whose steps then work against
+  // each other.
+  int h = outputHScroll + rectangleScrollStep(px - right) - rectangleScrollStep(left - px);
+  int v = outputVScroll + rectangleScrollStep(py - bottom) - rectangleScrollStep(top - py);
   h = std::max(0, h);
   v = std::max(0, v);
   if (h != outputHScroll || v != outputVScroll) {
